Reloading a dictionary whose file has CR LF line ends does not recognise that the file was only added to. The text held has those CRs dropped while the file still has them, so the comparison made during the read fails at the first line end. The reload then counts as anew, and the indexes of a large dictionary are dropped after every small addition. Such a file, read again or grown, should be reported as extended and keep what was made from its text, as a file with plain LF line ends does. A reload must still never hold a second copy of the text.

A reload that cannot rely on the file's identity reads the file over the memory of the text held and lets `held_text_check` compare the two on the way. If the text read begins with the text held, `reload` returns `dict_reload::extended` and calls `taken_in` only for what was added. Otherwise it calls `renew()`, and everything made from the text is lost.

The comparison assumes that the bytes arriving and the text held have the same form. `see` runs `memcmp` on each piece against the old bytes at the same offset. The text held, however, is what a reader made of the file, and a reader that makes the pass in `dict_text_marks.h` drops every CR right before an LF. The bytes handed to `see` are the raw ones, so for a CR LF file they differ from the text held at the first line end.

A small example shows this. The text held is `ab\ncd\n`, 6 bytes, and the file now holds `ab\r\ncd\r\nef\r\n`, 12 bytes. Under the present lines `upto` is 6, and `memcmp` compares `ab\r\ncd` with `ab\ncd\n`. They differ at offset 2, `failed_` becomes true and `matched_` stays 0. `text_read_begins_with_held` returns false and the reload is anew, although only one line was added.

Even a comparison that got past the CR would be cut short, because `text_read_begins_with_held` limits its answer to `as_read_to`. That mark counts the first bytes of the text that are the file's bytes as they were read, so it stops at the first dropped CR, which is 2 in this example. Both the comparison and the final judgement therefore have to know about dropped CRs.

An append made through this class also gives a new generation, so `stands_for` no longer vouches for the file and the next reload goes through this comparison. A user with a CR LF dictionary who adds records one at a time probably pays for new indexes after each of them.

One alternative is to hash the text held before the read and hash the beginning of the finished text afterwards. That costs two more passes over tens of megabytes and replaces an exact comparison with a probable one. Another is to copy the old text aside and compare at the end, but the purpose of this class is to avoid a second copy. I prefer to keep comparing while the bytes arrive and to pass over a CR where the text held has the LF alone.

Passing over CRs means two positions instead of one: `at_` in the bytes read and `matched_` in the text held. `matched_` falls behind by one byte for each CR passed over, while the read keeps overwriting the old bytes at its own pace. The ring must then hold everything from `matched_` up to one piece past the bytes read, which is more than its fixed 1 MB. I let it widen to the next power of two, so that masking an offset still works, and move the bytes not yet compared to their new places. A file without CRs never falls behind, so its ring stays at 1 MB.

The widening needs a limit, or a file of nearly empty lines could turn the ring into most of a second copy. I set it at 8 MB, which leaves 7 MB for CRs passed over once the 1 MB for the next piece is counted. Dictionary records are much longer than a few bytes, so ordinary files should stay well inside that. Past the limit the check fails and the reload is anew, which is safe and is what happens today.

Not every CR is dropped, so the comparison must not simply skip them. If the text held has a CR at the same place, the two bytes match as they are; this covers a lone CR and a reader that keeps its CRs. Only when the text held has something else is the next byte examined: an LF in both means a dropped CR, and anything else means the texts part. If the CR is the last byte of a piece, the decision waits for the next piece, which works because `read` always starts at the first byte of the file.

The final judgement needs the marks as a whole. When the reader made the marking pass and `as_read_to` equals the place of the first CR passed over, the first thing the reader changed is exactly that CR, and the same rule holds for the rest of its text. `matched_` can then be trusted beyond `as_read_to`. In any other case, for example when the reader changed something earlier, the judgement stays limited to the bytes as read. I rely here on `as_read_to` stopping at the first dropped CR, as the description of the mark says; how the real readers fill it in still has to be checked, but a smaller value only leads to anew.

One more case could give a false positive. Text appended in memory may contain a CR LF pair, so the text held can be `ab\ncd\r\n` while the file is `ab\r\ncd\r\n`. All 7 held bytes are met in the raw bytes, yet a reader that drops CRs produces `ab\ncd\n`. I record the place of the first pair matched whole, 5 here, and do not count beyond it when CRs were dropped. The result is then correctly anew.

In the first example the new lines match `ab`, pass over the CR with `first_passed_` at 2, match the LF, then do the same for `cd` and its line end. `matched_` reaches 6 with `at_` at 8. The finished text is `ab\ncd\nef\n`, `as_read_to` is 2, and all 6 old bytes count as the same. The reload returns `extended`, and `taken_in(6)` handles only `ef\n`.

The existing allowance for the last byte has to survive, because a reader may add a line end that the file lacks. I keep it by accepting a match that is one byte short, and I now check the last old byte against the finished text in every case. That also protects against a text cut between a CR and its LF. The call in `reload` changes only in passing the marks whole. Callers notice that a CR LF file which only grew, or was read again unchanged without its identity vouching for it, gives `extended`; in the unchanged case the generation also stays.

Tests should pin down a CR LF file that grows, with `extended` returned and the record and key look-ups correct in both the old and the new part. They should also cover a CR falling on the boundary between two pieces, a text large enough to widen the ring, and a file whose last line had no line end before it grew. On the other side, a byte changed after the first CR LF must still give `anew`, and so must a held text that contains a CR LF pair the reader drops.

@@ -1,6 +1,7 @@
 #include "words/loaded_dict.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,12 @@
 // old bytes a piece may be read over are kept aside, in a ring, before the read can
 // reach them, and each piece read is compared with them. So the text read is known
 // to begin with the text held without a second copy of either.
+//
+// The bytes come as the file holds them, while the text held is what a reader made of
+// them: one that makes the pass of dict_text_marks.h drops every CR right before an
+// LF. Such a CR is passed over where the text held has the LF alone. The place in the
+// text held then falls behind the bytes read, by one for each CR passed over, and the
+// ring is widened to keep the old bytes between the two, up to a bound.
 class held_text_check {
  public:
   // The check of a read into text (the text held), or none when off.
@@ -32,55 +39,110 @@
       : on_(on), memory_(text.data()), capacity_(text.capacity()), old_len_(text.size()),
         last_(text.empty() ? '\0' : text.back()) {
     if (!on_) return;
-    ring_.resize(kRing);
-    keep_to(text.data(), std::min(old_len_, kRing));
+    ring_.resize(kPiece);
+    keep_to(std::min(old_len_, kPiece));
   }
   // What the reader calls after each piece (nothing when off).
   dict_piece_seen seen() {
     if (!on_) return {};
     return [this](std::string_view read) { see(read); };
   }
-  // True when the text read, now in text, begins with the text held: its first
-  // bytes up to as_read_to are those read as they came, and the last byte of the
-  // text held, where it lies past them, is the one the reader put there.
-  bool text_read_begins_with_held(const byte_buffer& text, size_t as_read_to) const {
-    const size_t same = std::min(matched_, as_read_to);
+  // True when the text read, now in text, begins with the text held: marks tell what
+  // the reader made of the bytes that came. The last byte of the text held may be one
+  // the reader put there (a line end the file lacks), so it is looked at in text.
+  bool text_read_begins_with_held(const byte_buffer& text, const dict_text_marks& marks) const {
     if (!on_ || text.capacity() != capacity_ || text.size() < old_len_) return false;
-    return same >= old_len_ || (same + 1 == old_len_ && text[old_len_ - 1] == last_);
+    if (old_len_ == 0) return true;
+    return first_same(marks) + 1 >= old_len_ && text[old_len_ - 1] == last_;
   }
 
  private:
-  static constexpr size_t kRing = size_t{1} << 20;  // a piece is read at most this far ahead
-
-  // Keeps aside the old bytes up to `to` that are not kept yet (memory: the text's).
-  void keep_to(const char* memory, size_t to) {
+  static constexpr size_t kPiece = size_t{1} << 20;     // a piece is read at most this far ahead
+  static constexpr size_t kMostRing = size_t{8} << 20;  // the ring is widened to this at most
+  static constexpr size_t kNowhere = std::string::npos;
+
+  // The first bytes of the text read, this many, are known to be those of the text held.
+  size_t first_same(const dict_text_marks& marks) const {
+    // The reader's first change is the first CR passed over here: it dropped that one and
+    // every one like it after, also one that the text held still has before its LF.
+    if (marks.made && first_passed_ != kNowhere && marks.as_read_to == first_passed_)
+      return std::min(matched_, first_paired_);
+    // Else only the bytes as they came are known.
+    return std::min({matched_, first_passed_, marks.as_read_to});
+  }
+  // Where the old byte at `at` is kept (the ring's size is a power of two).
+  size_t in_ring(size_t at) const { return at & (ring_.size() - 1); }
+
+  // Keeps aside the old bytes up to `to` that are not kept yet; the ring has room for
+  // those from matched_ to there.
+  void keep_to(size_t to) {
     for (; kept_to_ < to;) {
-      const size_t at = kept_to_ & (kRing - 1);
-      const size_t n = std::min(to - kept_to_, kRing - at);
-      std::memcpy(ring_.data() + at, memory + kept_to_, n);
+      const size_t at = in_ring(kept_to_);
+      const size_t n = std::min(to - kept_to_, ring_.size() - at);
+      std::memcpy(ring_.data() + at, memory_ + kept_to_, n);
       kept_to_ += n;
     }
+  }
+  // Gives the ring room for n old bytes from matched_ on, those kept already staying
+  // kept; false when that is more than it may hold.
+  bool widen(size_t n) {
+    if (n <= ring_.size()) return true;
+    if (n > kMostRing) return false;
+    std::vector<char> wider(std::bit_ceil(n));
+    for (size_t at = matched_; at < kept_to_;) {
+      const size_t from = in_ring(at);
+      const size_t to = at & (wider.size() - 1);
+      const size_t len = std::min({kept_to_ - at, ring_.size() - from, wider.size() - to});
+      std::memcpy(wider.data() + to, ring_.data() + from, len);
+      at += len;
+    }
+    ring_.swap(wider);
+    return true;
+  }
+  // Compares the bytes read from at_ on with the old ones from matched_ on, as far as
+  // both go; false where they part.
+  bool compare(std::string_view read) {
+    while (at_ < read.size() && matched_ < old_len_) {
+      const size_t r = in_ring(matched_);
+      if (read[at_] == '\r' && ring_[r] != '\r') {
+        // A CR the text held does not have: one the reader drops, if an LF follows it.
+        // At the end of a piece only the next piece tells.
+        if (at_ + 1 == read.size()) return true;
+        if (read[at_ + 1] != '\n' || ring_[r] != '\n') return false;
+        first_passed_ = std::min(first_passed_, matched_);
+        at_ += 2;
+        ++matched_;
+        continue;
+      }
+      // An LF right after a CR that the text held has too: the pair stands there whole.
+      if (read[at_] == '\n' && at_ > 0 && read[at_ - 1] == '\r')
+        first_paired_ = std::min(first_paired_, matched_ - 1);
+      // A CR is compared alone, other bytes in a run up to the next CR.
+      const char* const from = read.data() + at_;
+      size_t n = std::min({read.size() - at_, old_len_ - matched_, ring_.size() - r});
+      if (*from == '\r') {
+        n = 1;
+      } else if (const void* cr = std::memchr(from, '\r', n)) {
+        n = static_cast<size_t>(static_cast<const char*>(cr) - from);
+      }
+      if (std::memcmp(from, ring_.data() + r, n) != 0) return false;
+      at_ += n;
+      matched_ += n;
+    }
+    return true;
   }
   void see(std::string_view read) {
     if (failed_) return;
     // Read into other memory, or further than the bytes kept aside: the old bytes are gone.
-    const size_t upto = std::min(read.size(), old_len_);
-    if (read.data() != memory_ || upto > kept_to_ || read.size() < seen_) {
+    if (read.data() != memory_ || read.size() < seen_ || std::min(read.size(), old_len_) > kept_to_) {
       failed_ = true;
       return;
     }
-    for (size_t at = seen_; at < upto;) {
-      const size_t r = at & (kRing - 1);
-      const size_t n = std::min(upto - at, kRing - r);
-      if (std::memcmp(read.data() + at, ring_.data() + r, n) != 0) {
-        failed_ = true;
-        return;
-      }
-      at += n;
-      matched_ = at;
-    }
     seen_ = read.size();
-    keep_to(memory_, std::min(old_len_, seen_ + kRing));
+    // The old bytes the next piece may be read over are kept beside those still to compare.
+    const size_t next_to = std::min(old_len_, seen_ + kPiece);
+    failed_ = !compare(read) || !widen(next_to - matched_);
+    if (!failed_) keep_to(next_to);
   }
 
   bool on_;
@@ -89,9 +151,14 @@
   size_t old_len_;
   char last_;
   std::vector<char> ring_;
-  size_t kept_to_ = 0;  // the old bytes before this are kept (the last kRing of them)
+  size_t kept_to_ = 0;  // the old bytes from matched_ to this are kept
   size_t seen_ = 0;     // bytes read so far
-  size_t matched_ = 0;  // the first bytes read, this many, are the old ones
+  size_t at_ = 0;       // the first bytes read, this many, are compared or passed over
+  size_t matched_ = 0;  // the first old bytes, this many, were met in those
+  // Places in the text held: of the LF before which the first CR was passed over, and
+  // of the CR of the first CR LF that it has as the file does.
+  size_t first_passed_ = kNowhere;
+  size_t first_paired_ = kNowhere;
   bool failed_ = false;
 };
 }  // namespace
@@ -169,7 +236,8 @@
     return load(how, read) ? dict_reload::anew : dict_reload::failed;
   // A file its identity vouches for is read again over the text held; any other is
   // compared with it as it is read, where the text's memory holds the file without
-  // being taken again.
+  // being taken again. The file's bytes are compared as the text the reader makes of
+  // them: a CR it drops before a line end is no difference.
   const bool vouched = stands_for(before, how);
   const size_t old_len = text_.size();
   // The file read whole over the text held, with room for the reader's byte past its
@@ -190,7 +258,7 @@
   // The file that was read at the last read, not moved while it was read again, and
   // all of it read: the same bytes.
   if (vouched && file == file_ && after == file_ && length == file_.size) return dict_reload::kept;
-  if (check.text_read_begins_with_held(text_, marks.as_read_to)) {
+  if (check.text_read_begins_with_held(text_, marks)) {
     if (text_.size() > old_len) taken_in(old_len);
     read_from(file, length, how, seen);
     return dict_reload::extended;
